Scoring the whole roster with random scores copes badly with a few ordinary situations. It starts even when a student is part-way at the station, although his typed scores or fed cards would be lost. It looks up roster rows that hold no ID, and looks the same ID up again when a later row repeats it. Stopping it with Escape skips the final sort of the posted results. The run should refuse, with a beep, to start over a part-way student, look up each non-blank ID once, and sort the results when stopped early too.

`ScoreAll_Action` walks the roster, puts each row's ID into the `ID` box, pushes `Go` and lets the station do the rest. That works when the station is idle, when every row holds its own ID and when the run reaches the last row. The code checks none of these three conditions, and each one can fail in an ordinary event.

The plainest fault is the exit. After each student the loop executes `if (run.escaped()) return;`, and `SortPostedResults()` stands after the loop, so an Escape leaves the function before the sort. The students scored up to then have already been posted. That function puts the results in ranking order and, in relational mode, first makes the keys of the categories posted since the last time. `PostStudent` has a re-sort of its own, but `scoringAll_` and the batch object probably defer it during the run; that still has to be checked. If they do not, one more sort is harmless. Replacing the `return` with a `break` is enough, because both ways out then reach the same call. A second call to `SortPostedResults()` before the `return` would also work, but it would leave two exits to keep in step.

The second problem is what the loop types. The line `ID.setText(StationKey(roster.cell(r, StudentCol::ID)))` runs for every row, including one whose ID cell is empty, and `Go` is then pushed on an empty box. No student can be meant by that. A repeated ID is worse: the look-up probably finds the student the run has just scored, whose card is now stored. The comment below the look-up speaks of a stored card being kept or deleted, so the second visit may put the run's own fresh card in question.

Take a roster whose ID cells are "1234*", "", "1234" and "1240". By the existing comment, "1234*" is typed as "1234", so today the loop types "1234", an empty text, "1234" again and "1240", with four pushes of `Go`. With the new check it types "1234" and "1240" and pushes `Go` twice. If Escape is seen after "1234" on that roster, the present code returns without sorting, while the new code leaves the loop and sorts what was posted.

I compare the result of `StationKey`, not the raw cell, because the key is what reaches the `ID` box. Comparing raw cells would treat "1234*" and "1234" as two students and miss exactly this repeat. The comparison is otherwise exact, so keys that differ in any character are still looked up separately. A small class, `RosterPass`, remembers the keys met and answers whether a row is to be looked up, which keeps the loop body about scoring. A skipped row also passes over the Escape check, but it does no station work, so the check after the next scored row comes just as soon.

The third problem is the start. Nothing before the batch object asks whether someone is already being scored. The station's own `studentPartWay()` covers both cases that matter, scores typed but not yet accepted and some but not all judge cards fed, and its documentation says that a run through the station would throw that work away. I ask it before anything else is set up, so a refusal leaves `scoringAll_` and the key filter untouched. I considered giving the student up automatically, but that would destroy real scores for the sake of a test tool.

The refusal is a beep and no message box. This is a diagnostic tool kept away from the organiser, and a beep is enough to tell whoever pushed it that the push was taken and declined. `QApplication::beep()` needs the `QApplication` header, and I include `QSet` directly because the new class uses it.

A test should run the tool over a roster with a blank ID and a repeated one, and expect one judged card for each distinct student who can be scored. Another should stop the run with Escape after some students are posted and check that the results stand in ranking order. A third should leave a student part-way, push the tool, and find his scores still in the grid with nothing posted. A full run over a roster of distinct, non-blank IDs from an idle station should do what it does now.

@@ -16,7 +16,9 @@
 #include "scoring/Posting.h"
 #include "scoring/StatisticsWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QSet>
 #include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -67,18 +69,44 @@
     QElapsedTimer clock_;
 };
 
+// The IDs one run over the roster has looked up so far, and so which rows it still takes.
+class RosterPass {
+public:
+    // Whether the run looks this ID up (as typed at the station). A blank one names no student.
+    // One met before would find the student scored earlier in the run again, with the card the
+    // run itself has posted for him.
+    bool takes(const QString& key)
+    {
+        if (key.trimmed().isEmpty() || met_.contains(key)) return false;
+        met_.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> met_;
+};
+
 } // namespace
 
 void JudgeWindow::ScoreAll_Action()
 {
+    // The run goes through the station and would throw away a student part-way there (scores
+    // typed and not accepted, some of his cards fed): he is finished or given up first.
+    if (studentPartWay()) {
+        QApplication::beep();
+        return;
+    }
     ScoringBatch batch;
     LongRun run;
     scoringAll_ = true;
     const auto done = qScopeGuard([this] { scoringAll_ = false; });
     const ListBox& roster = Students().StudentList;
+    RosterPass pass;
     for (int r = 0; r < roster.rowCount(); ++r) {
         // Typed as the organiser types it: "1234*" is found by "1234".
-        ID.setText(StationKey(roster.cell(r, StudentCol::ID)));
+        const QString key = StationKey(roster.cell(r, StudentCol::ID));
+        if (!pass.takes(key)) continue;
+        ID.setText(key);
         Go.push();
         RefreshListBoxes();
         // A record the look-up opened no entry for (not found, a primary, a stored card kept or
@@ -92,7 +120,8 @@
             if (PrintEach.value()) PrintKidsScores(0);
             IDReady();
         }
-        if (run.escaped()) return;
+        // Stopped early, the run still leaves what it has posted in ranking order.
+        if (run.escaped()) break;
     }
     SortPostedResults();
 }
